Several kick tests can pass while the kick is wrong. The lo-fi test accepts a hold of any multiple of four samples, or a grid coarser than twenty-fourths. The mono test accepts silence and ignores a fading kick. The peak test lets NaN samples through. The stealing test never confirms that both voices are busy, and the four-millisecond fade test assumes that the first kick still rings and never looks at whether its voice is freed. Please make these tests fail in those cases, without loosening any present check, so that a green run means something.

These tests share one weakness: a check that looks strict is also satisfied by output that the test's name rules out. I go through them by asking what wrong kick would still pass, and I add the missing condition wherever I find one. The existing assertions stay as strict as they are.

The lo-fi test compares each sample with the one at `i - i % 4` and asks that `out.left[i] * 48` is near a whole number. The first check proves that the value does not change within a group of four, but not that it may change at the next group. Suppose the crusher held for eight samples, with value a in samples 0 to 7 and b in samples 8 to 15. Sample 5 is compared with sample 4 and sample 4 with itself, so everything matches. The same goes for a hold of twelve or sixteen.

To pin the length down, I look for a value whose neighbouring groups on both sides differ from it. At a group start `i`, that means sample `i` differs from `i - 4`, and `i - 4` differs from `i - 8`. With the eight-sample hold above, sample 8 differs from sample 4, but sample 4 equals sample 0, so nothing is counted there. At sample 12 the value equals sample 8, so again nothing is counted. A simpler test for a change in the middle of every eight samples would catch a hold of eight but miss one of twelve, so I prefer the neighbour condition. One such value is enough, because slow parts of a low sine rightly repeat a level over several groups.

The grid check has the same hole. A crusher working in twelfths gives 7/12, which comes out as 14/48 after the velocity scaling, so `steps` is 14 and passes. Checking for one odd step would expose twelfths but not eighths, where steps of 3 and 9 are odd. The greatest common divisor of all the steps covers every coarser grid that divides twenty-four: twelfths give at least 2 and eighths at least 3, while a true twenty-fourth grid reaches 1 as soon as the steps share no factor. `std::gcd` starts well from 0 and handles negative steps, and it needs `<numeric>`.

The mono test compares two vectors, and two silent channels are equal. I add the floor of 0.3 that the lo-fi test already uses. The kick peak is normalised to around a half, so this floor leaves room for the different sample rate. The test also covers only a kick that is left to ring. A fade applied to the left channel alone would go unnoticed, because the engine fade test reads only `out.left`. I therefore start a second voice, let it run for 1000 samples, call `startFade` and compare the channels again. At 44100 Hz the fade length is 176 samples, so 400 samples run past its end. That tail also has to contain something other than zeros.

In the peak test the problem is NaN. `StereoSignal::peak` keeps a running maximum with `std::max`, and a comparison with NaN is false, so the running value simply survives. A kick that reaches 0.5 and then turns into NaN reports a peak of 0.5, which satisfies both the upper bound and the `0.8f * bound` floor. The signal type already has `allFinite`, so asking for it first closes this for each sound the suite is instantiated with. I leave `peak` itself alone, since other tests rely on it and it belongs to the shared support code.

The voice-stealing test says "both busy" in two comments but does not check it at those points. This matters most before the third downbeat. If voice 0 had already ended, the engine would probably take it as a free voice, and the test would still see age 64 and `fadeLeft` -1 without any stealing having happened. I assert that both voices are active before the third and the fourth downbeat. Only 64 of the 192 fade samples have passed at each point, so the fading voice must still be active. An `ASSERT_TRUE` suits this, because the expectations that follow mean little if the premise fails.

The fade test relies on a similar premise: the first kick still rings a beat later. If `alone` were zero from sample 24000 on, `expected` would be just the second kick whatever `gain` was, and a hard cut would pass. Even a very quiet tail is not enough. One gain step is 1/192, and with a tail of 1e-4 it amounts to about 5e-7, which the tolerance of 2e-6 hides. With a tail of 0.1 the step is about 5.2e-4 and clearly visible.

I therefore tie the premise to the tolerance: the root mean square of the first kick over the 192 fade samples must exceed 192 times the tolerance, which is 3.84e-4. I use an average rather than one sample, because a single sample may lie near a zero crossing. Giving the tolerance a name keeps the premise and the comparison on the same figure, and the comparison itself remains at 2e-6. I could have chosen a larger floor, but it would rest on the preset's decay rather than on what the test needs.

The same test claims that the first kick stops, yet it can only see that the output contains none of it. A voice that stayed active while writing nothing would look identical and would keep the pool busy. After the 400 samples I check that voice 0 is inactive, that voice 1 is active and that its age is 400. The stealing test shows the same allocation: the second kick takes voice 1 while voice 0 fades, and age counts rendered samples.

All of this stays in the tests and changes nothing in the engine. The conditions most worth checking on a first run are the ones that depend on the presets: that the lo-fi sound moves fast enough for a value to last exactly one group, and that "Long Sub" is loud enough at the second beat. Both should hold comfortably, since the pitch sweep starts the kick well above its final frequency and the present comment already relies on the long tail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace pelmora
 {
@@ -23,14 +24,30 @@
     auto voice = kickAt (48000.0, 7);
     const auto out = renderVoice (voice, 4800);
 
+    // A hold of 8 or 12 samples, or a grid of twelfths or eighths, would pass the
+    // checks of each sample too. So some value has to last exactly four samples,
+    // and the steps taken must have no common divisor.
+    int valuesHeldForExactlyFour = 0;
+    int commonDivisor = 0;
+
     for (int i = 0; i < out.size(); ++i)
     {
         // velocity 1 scales by 0.5, so the held value k/24 comes out as k/48
         const float steps = out.left[(size_t) i] * 48.0f;
         ASSERT_NEAR (steps, std::round (steps), 1e-4f) << "sample " << i;
         ASSERT_EQ (out.left[(size_t) i], out.left[(size_t) (i - i % 4)]) << "sample " << i;
+
+        commonDivisor = std::gcd (commonDivisor, (int) std::lround (steps));
+
+        // The value before this one differs from both of its neighbours.
+        if (i >= 8 && i % 4 == 0
+            && out.left[(size_t) i] != out.left[(size_t) (i - 4)]
+            && out.left[(size_t) (i - 4)] != out.left[(size_t) (i - 8)])
+            ++valuesHeldForExactlyFour;
     }
     EXPECT_GT (out.peak(), 0.3f);
+    EXPECT_GT (valuesHeldForExactlyFour, 0) << "the hold is longer than four samples";
+    EXPECT_EQ (commonDivisor, 1) << "the grid is coarser than twenty-fourths";
 }
 
 TEST (KickVoice, MonoAndCentred)
@@ -38,6 +55,15 @@
     auto voice = kickAt (44100.0, 5);
     const auto out = renderVoice (voice, 8000);
     EXPECT_EQ (out.left, out.right);
+    EXPECT_GT (out.peak(), 0.3f); // two silent channels would be equal as well
+
+    // The fade-out has to reach both channels alike.
+    auto fading = kickAt (44100.0, 5);
+    renderVoice (fading, 1000);
+    fading.startFade();
+    const auto tail = renderVoice (fading, 400);
+    EXPECT_EQ (tail.left, tail.right);
+    EXPECT_GT (tail.peak(), 0.0f);
 }
 
 class KickPeak : public testing::TestWithParam<int>
@@ -53,6 +79,7 @@
 
     auto voice = kickAt (48000.0, sound);
     const auto out = renderVoice (voice, 48000);
+    ASSERT_TRUE (out.allFinite()); // peak() passes over NaN samples
     EXPECT_LE (out.peak(), bound * (1.0f + 1e-6f));
     EXPECT_GT (out.peak(), 0.8f * bound);
 }
@@ -96,10 +123,17 @@
     EXPECT_EQ (engine.kickVoice (1).age, 64);
     EXPECT_EQ (engine.kickVoice (1).fadeLeft, -1);
 
+    // Only a voice that still sounds is stolen; one that has ended is just free.
+    ASSERT_TRUE (engine.kickVoice (0).active);
+    ASSERT_TRUE (engine.kickVoice (1).active);
+
     replayDownbeat(); // both busy, voice 0 the older
     EXPECT_EQ (engine.kickVoice (0).age, 64);
     EXPECT_EQ (engine.kickVoice (0).fadeLeft, -1);
     EXPECT_EQ (engine.kickVoice (1).fadeLeft, 192 - 64);
+
+    ASSERT_TRUE (engine.kickVoice (0).active);
+    ASSERT_TRUE (engine.kickVoice (1).active);
 
     replayDownbeat(); // both busy, voice 1 the older
     EXPECT_EQ (engine.kickVoice (0).age, 64);
@@ -123,6 +157,11 @@
     KickVoice second = kickAt (48000.0, 3, 1.0f, voiceSeed (0, 1));
     const auto secondAlone = renderVoice (second, 400);
 
+    // The first kick must still be loud enough for one gain step (1/192) to
+    // exceed the tolerance, or a cut would pass for a fade.
+    constexpr float tolerance = 2e-6f;
+    ASSERT_GT (test::rms (alone.left, 24000, 24000 + 192), 192.0 * tolerance);
+
     for (int i = 0; i < 24000; ++i)
         ASSERT_EQ (out.left[(size_t) i], alone.left[(size_t) i]);
 
@@ -130,8 +169,13 @@
     {
         const float gain = k < 191 ? (float) (192 - k) / 192.0f : 0.0f;
         const float expected = alone.left[(size_t) (24000 + k)] * gain + secondAlone.left[(size_t) k];
-        ASSERT_NEAR (out.left[(size_t) (24000 + k)], expected, 2e-6f) << "sample " << k;
+        ASSERT_NEAR (out.left[(size_t) (24000 + k)], expected, tolerance) << "sample " << k;
     }
+
+    // The faded voice is free again, not merely silent, and the second rings on.
+    EXPECT_FALSE (run.engine.kickVoice (0).active);
+    EXPECT_TRUE (run.engine.kickVoice (1).active);
+    EXPECT_EQ (run.engine.kickVoice (1).age, 400);
 }
 } // namespace
 } // namespace pelmora
